In a wildcard pattern, "?" and a bracket list are meant to match one character. For a character beyond U+FFFF, such as an emoji, they match only half of it today. As a result "?.txt" misses a file named with a single emoji, "??.txt" finds it, and a list or range of emoji does not select the entry it names. Make "?", "[...]" and "[!...]" treat such a character as one, also as a list member or as either end of a range. "??" then no longer matches a single emoji. Patterns and names without such characters must match as before.

The cause is the unit that matching works in. Both the pattern and the name are converted with Utf8ToUtf16, and Matches then advances t by one char16_t whenever MatchesOne accepts text[t]. A character beyond U+FFFF occupies two code units in UTF-16, a surrogate pair, so a token that should take one character takes only the high surrogate. The header promises that "?" is one character and that a list is one character of the list, and the extraction code in cunzip.cpp relies on Matches to choose entries by name, so a wrong answer here selects the wrong files.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name starts with the units D83D and DE00. Today "?" accepts D83D, the literal "." is compared with DE00 and fails, and since there is no star to go back to, the result is false. With whole characters, "?" takes both units, "." meets ".", and the result is true. The pattern "??.txt" goes the other way: it matches this name today and stops doing so. That is the intended consequence of counting characters, but a user who has worked around the present behaviour will notice it.

Lists are worse off, because Parse also splits the members. For "[😀-😂]", which runs from U+1F600 to U+1F602, the loop sees D83D as a single member, then reads DE00, "-", D83D as a range whose start is above its end, and finally adds DE02 alone. Against U+1F601, which is D83D DE01, the list accepts the first unit and then runs out of tokens, so the match fails. Under the new lines the same list holds one range from {D83D, DE00} to {D83D, DE02}, and {D83D, DE01} lies between them, so the name matches.

The obvious alternative is to convert everything to char32_t, but the token's literal and its ranges are declared with char16_t in the header, and I want to keep this within the implementation. The existing element type of ranges is already enough. I can write any character as a pair of char16_t: the two surrogates for a character beyond U+FFFF, and zero followed by the unit for any other. The comparison of std::pair is lexicographic, so these pairs sort in code point order. Two consecutive elements of ranges then describe one range, and a range that starts at an ordinary letter and ends at an emoji needs no special case.

MatchesOne receives a single char16_t, so it cannot decide about a whole character. I therefore leave it the literals and digits and let Matches decide about "?" and lists, where the following unit is at hand. A literal emoji in the pattern stays two Literal tokens, each of which takes one unit. That works today and continues to work, because the two halves follow each other in both texts.

Backtracking has to move in whole characters as well. At present resumeAt grows by one, so a star could swallow a high surrogate and leave the low one for the next "?" or negated list to accept as if it were a character. Stepping over the full pair rules that out. It loses no match for a literal, since a literal character never begins in the middle of a pair when the pattern is well-formed UTF-16. The cost stays bounded as the comment in Matches says, because each retry still moves resumeAt forward.

The remaining list rules must not move. A "-" first or last in the list stands for itself, "[]" matches no character, and a reversed range such as "[z-a]" still matches nothing, because its first pair sorts above its last. If the conversion ever yields an unpaired surrogate, it is treated as one character of one unit, which is how it is handled now.

Tests should pin "?" matching and "??" not matching a single emoji, a list naming one emoji and rejecting its neighbour, and a range with an emoji at both ends or only at the upper end. They should also cover a negated list that takes an emoji as a whole, and "*[!😀]" failing against that emoji alone, which guards the backtracking step. A few ASCII lists, including "[a-]" and "[-a]", should confirm that the rewritten loop in Parse reads them as before.

@@ -1,15 +1,40 @@
 /*
- * Compiles a wildcard pattern into tokens once and matches names against them in UTF-16 code
- * units. Parse turns each special character or bracket list into one token. Matches walks the
- * name, keeping a single backtracking point at the latest star.
+ * Compiles a wildcard pattern into tokens once and matches names against them in UTF-16, where
+ * "?" and a bracket list take a surrogate pair as one character. Parse turns each special
+ * character or bracket list into one token. Matches walks the name, keeping a single
+ * backtracking point at the latest star.
  */
 #include "unzip/zip_filter.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "system/text_encoding.h"
 
 namespace kelvano {
+
+namespace {
+
+// One character: the two halves of a surrogate pair, or 0 and the only code unit. Compared as
+// pairs, characters sort by code point.
+using Char = std::pair<char16_t, char16_t>;
+
+Char CharAt(std::u16string_view text, std::size_t i) {
+  const bool paired = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return paired ? Char(text[i], text[i + 1]) : Char(u'\0', text[i]);
+}
+
+std::size_t Units(const Char& c) { return c.first == 0 ? 1 : 2; }
+
+// A list keeps each range as two elements, its first and its last character.
+bool InRanges(const std::vector<Char>& ranges, const Char& c) {
+  for (std::size_t k = 0; k + 1 < ranges.size(); k += 2) {
+    if (ranges[k] <= c && c <= ranges[k + 1]) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<NamePattern> NamePattern::Parse(std::string_view pattern) {
   const std::u16string text = Utf8ToUtf16(pattern == "*.*" ? std::string_view("*") : pattern);
@@ -33,14 +58,16 @@
         list.negated = true;
         ++k;
       }
-      for (; k < close; ++k) {
+      while (k < close) {
+        const Char first = CharAt(text, k);
+        Char last = first;
+        k += Units(first);
         // "a-z" is a range; a "-" first or last in the list stands for itself.
-        if (k + 2 < close && text[k + 1] == u'-') {
-          list.ranges.emplace_back(text[k], text[k + 2]);
-          k += 2;
-        } else {
-          list.ranges.emplace_back(text[k], text[k]);
+        if (k + 1 < close && text[k] == u'-') {
+          last = CharAt(text, k + 1);
+          k += 1 + Units(last);
         }
+        list.ranges.insert(list.ranges.end(), {first, last});
       }
       parsed.tokens_.push_back(std::move(list));
       // The loop's ++i then steps past the "]".
@@ -55,15 +82,10 @@
 bool NamePattern::MatchesOne(const Token& token, char16_t c) {
   switch (token.kind) {
     case Token::Literal: return c == token.literal;
-    case Token::AnyOne: return true;
     case Token::Digit: return c >= u'0' && c <= u'9';
-    case Token::List: {
-      const bool listed = std::any_of(token.ranges.begin(), token.ranges.end(),
-                                      [c](const auto& range) { return c >= range.first && c <= range.second; });
-      // Example: "[!a-c]" against 'd' finds no range, so listed is false, and the negation makes
-      // it match.
-      return listed != token.negated;
-    }
+    // These take whole characters, not single code units; Matches decides about them.
+    case Token::AnyOne:
+    case Token::List:
     case Token::AnyRun: break;
   }
   return false;
@@ -71,20 +93,31 @@
 
 bool NamePattern::Matches(std::string_view name) const {
   const std::u16string text = Utf8ToUtf16(name);
-  // Every token but "*" takes exactly one character, so backing up to the last "*"
-  // is enough: no pattern costs more than text size times pattern size.
+  // How many code units the token takes at a position, 0 when it does not match there.
+  const auto unitsTaken = [&text](const Token& token, std::size_t at) -> std::size_t {
+    const Char c = CharAt(text, at);
+    if (token.kind == Token::AnyOne) return Units(c);
+    // Example: "[!a-c]" against 'd' finds no range, and the negation makes it match.
+    if (token.kind == Token::List) return InRanges(token.ranges, c) != token.negated ? Units(c) : 0;
+    return MatchesOne(token, text[at]) ? 1 : 0;
+  };
+  // Every token but "*" takes exactly one character, or one half of a literal surrogate pair,
+  // so backing up to the last "*" is enough: no pattern costs more than text size times
+  // pattern size.
   std::size_t t = 0, p = 0;
   std::size_t lastRun = tokens_.size(), resumeAt = 0;
   while (t < text.size()) {
     if (p < tokens_.size() && tokens_[p].kind == Token::AnyRun) {
       lastRun = p++;
       resumeAt = t;
-    } else if (p < tokens_.size() && MatchesOne(tokens_[p], text[t])) {
+    } else if (const std::size_t taken = p < tokens_.size() ? unitsTaken(tokens_[p], t) : 0; taken != 0) {
       ++p;
-      ++t;
+      t += taken;
     } else if (lastRun != tokens_.size()) {
       p = lastRun + 1;
-      t = ++resumeAt;
+      // The star takes whole characters too, never half a surrogate pair.
+      resumeAt += Units(CharAt(text, resumeAt));
+      t = resumeAt;
     } else {
       return false;
     }
